The settings page tests leave two promises of the form weakly covered. After a reload, the second answer holds the same values as the first, so a new form filled from the old settings would pass unnoticed. And where the tests describe a value surviving a change of tab, they speak of a choice on "E-Mail"; text typed on "Firma" deserves the same check, for a detour through "E-Mail" and one through "Import". Please make the reload test prove that the new form shows what the server now holds, and cover the typed company name. Losing either would cost users their input or show them outdated settings.

The reload test queues `einstellungenJson` for the first load and the same JSON, delayed by 400 ms, for the second. At its end it expects `verschluesselung()` to be "ssl" and `versandweg()` to be "smtp" on the new form. The comment there says openly that the answer is the same as before, so the checks only show that the unsaved choice "keine" was dropped. They do not show where the values of the new form come from.

That matters because a page could throw the old form away and build a new one from the settings it already had. Take that faulty case with the present values: the first answer gives smtp and ssl, the user picks "keine", and the rebuilt form holds smtp and ssl again. Both comparisons pass although the second answer was ignored. The test therefore accepts outdated settings as long as the form object is new.

The remedy is a second answer that differs from the first in every value the test reads. I use "mail" for `mail_method`, "starttls" for `smtp_secure` and a different `company_name`. For the encryption there are then three distinct values: "ssl" from the first load, an empty string behind the chosen "keine", and "starttls" from the reload. The faulty form from the example would now hold "ssl" where "starttls" is expected, and a form that kept the user's choice would hold an empty string. Both fail, and the value printed tells which mistake it was.

I could instead keep "ssl" in the second answer and change only the mail method, which would leave the existing encryption check as it stands. That check would then still be unable to tell the first answer from the second, so I prefer to change all the values. "starttls" is a safe pick because the table of stored choices probably already covers it together with "mail": there the box shows the stored value in brackets and the form keeps the plain word. The expected texts "PHP mail() – einfach" and "(gespeicherter Wert: starttls)" rest on that, and it is the one thing to check against the existing rows.

Besides the two getters I want to look at the widgets, because a user sees boxes and fields rather than member values. The new form opens on tab 0, so the company name can be read there at once. After a click on `reiter-3` the two boxes on "E-Mail" can be compared as well. The 400 ms delay stays as it is, since the checks on the old form need that window while the request is under way.

The second gap concerns text. The comment above `wahlUndTastatur` promises that the "E-Mail" tab keeps a choice when another tab was shown in between, but it says nothing about typed text. The form's header states that switching tabs keeps every value, so a typed company name has to survive too. I add a separate test for this instead of extending `wahlUndTastatur`, so that a failure points straight at the text field.

That test empties the field before typing, so the result does not depend on the cursor position or on the stored name. It then leaves "Firma" twice, once for "E-Mail" and once for "Import". Both detours are worth having, because "E-Mail" is one of the form's own tabs and is kept once built, while "Import" shows another feature's page that is removed again when it is left. On each way the test waits for a widget of the other tab, so the return to "Firma" is a real one. The field is looked up again afterwards, which means the test does not insist on the same widget object, only on the same text.

With the typed text "Getippter Firmenname", the field must read exactly that after each detour, while a form that refilled the tab from the loaded settings would show the stored name and fail. The request count must still be 1 at the end, because a silent reload would also put the typed text at risk. All of this describes behaviour that the form already promises, so only the tests change.

@@ -36,6 +36,12 @@
 // so a kept change can be told from a reloaded value.
 const char *const einstellungenJson =
     "{'werte':{'company_name':'Nordlicht Veranstaltungstechnik GmbH','mail_method':'smtp','smtp_secure':'ssl'},"
+    "'schalter':{'netz':1},'nummern':{'number_quote':{'name':'Angebote'}}}";
+
+// What the server holds at a reload. Every entry under "werte" differs from einstellungenJson, so
+// a form made from the new answer can be told from one made from the old settings.
+const char *const neueEinstellungenJson =
+    "{'werte':{'company_name':'Neuer Firmenname','mail_method':'mail','smtp_secure':'starttls'},"
     "'schalter':{'netz':1},'nummern':{'number_quote':{'name':'Angebote'}}}";
 
 // The settings page against the fake server; the answers to GET "/einstellungen" come in turn,
@@ -225,6 +231,36 @@
             speichereBild(u.fenster.get(), QStringLiteral("einstellungen-email-gespeicherter-wert"));
     }
 
+    // Text typed on "Firma" is still there after a look at another tab, be it one of the form's
+    // own or "Import", whose page is removed again.
+    void textBleibtBeimReiterwechsel()
+    {
+        const QString getippt = QStringLiteral("Getippter Firmenname");
+        EinstellungenUmgebung u;
+        u.antworte(einstellungenJson);
+        QVERIFY(u.oeffne());
+        QLineEdit *feld = u.warteAuf<QLineEdit>(QStringLiteral("company_name"));
+        QVERIFY(feld);
+        // Emptied first, so the result does not depend on where the cursor stands.
+        feld->clear();
+        tippe(feld, getippt);
+        QCOMPARE(feld->text(), getippt);
+
+        // Each tab with a widget that proves it is shown.
+        const QList<QPair<QString, QString>> andere{
+            {QStringLiteral("reiter-3"), QStringLiteral("einstellungen-versandweg")},
+            {QStringLiteral("reiter-6"), QStringLiteral("import-inhalt")}};
+        for (const auto &[knopf, inhalt] : andere) {
+            klicke(finde(knopf, u.fenster.get()));
+            QVERIFY(u.warteAuf(inhalt));
+            klicke(finde(QStringLiteral("reiter-0"), u.fenster.get()));
+            feld = u.warteAuf<QLineEdit>(QStringLiteral("company_name"));
+            QVERIFY(feld);
+            QCOMPARE(feld->text(), getippt);
+        }
+        QCOMPARE(u.abrufe(), 1);
+    }
+
     // A choice takes its new value at once; the E-Mail tab keeps it when another tab was shown
     // in between. Every control is a named Tab stop.
     void wahlUndTastatur()
@@ -268,7 +304,7 @@
         u.antworte(einstellungenJson);
         // The delay of 400 ms opens a window in which the second load is under way but not
         // answered; the checks on the old form have to fit into it.
-        u.antworten->append(Antwort::json(ausHochkomma(einstellungenJson)).verzoegert(400));
+        u.antworten->append(Antwort::json(ausHochkomma(neueEinstellungenJson)).verzoegert(400));
         QVERIFY(u.oeffne());
         QVERIFY(u.warteAuf(QStringLiteral("reiter-3")));
         klicke(finde(QStringLiteral("reiter-3"), u.fenster.get()));
@@ -294,10 +330,19 @@
         EinstellungenFormular *neu = u.formular();
         QVERIFY(neu);
         QCOMPARE(neu->gezeigt(), 0);
-        // The answer is the same as before, so ssl instead of the chosen "keine" shows that the
-        // unsaved choice was dropped.
-        QCOMPARE(neu->verschluesselung(), QStringLiteral("ssl"));
-        QCOMPARE(neu->versandweg(), QStringLiteral("smtp"));
+        // starttls is neither the ssl of the first answer nor the chosen "keine", so the value can
+        // only come from the second answer.
+        QCOMPARE(neu->verschluesselung(), QStringLiteral("starttls"));
+        QCOMPARE(neu->versandweg(), QStringLiteral("mail"));
+        // The widgets show the new values too.
+        QLineEdit *firma = u.warteAuf<QLineEdit>(QStringLiteral("company_name"));
+        QVERIFY(firma);
+        QCOMPARE(firma->text(), QStringLiteral("Neuer Firmenname"));
+        klicke(finde(QStringLiteral("reiter-3"), u.fenster.get()));
+        QVERIFY(u.warteAuf(QStringLiteral("einstellungen-versandweg")));
+        QCOMPARE(u.box(QStringLiteral("einstellungen-versandweg"))->currentText(), QStringLiteral("PHP mail() – einfach"));
+        QCOMPARE(u.box(QStringLiteral("einstellungen-verschluesselung"))->currentText(),
+                 QStringLiteral("(gespeicherter Wert: starttls)"));
     }
 };
 
